The tests that fork a worker are uneven in what they check and in how they end. In the fake-core fork test and the crash report test, a child that hangs blocks the whole test program. In the builds without thread safety, the fake-core test also ignores whether the child's requests bailed out or leaked. No fake-core case has a worker serve requests and then shut down, nor several such workers from one parent. Bound those children's run time, check their requests in both kinds of build, and cover that worker life, so that fork regressions fail clearly.

I start from `AForkedChildReinitialisesTheCoreOnce`. It forks a child, lets the child serve requests, and uses the child's exit code to report how often the fake core was told to restart after a fork. The parent then calls `waitpid` with no flags, which waits as long as the child lives. Nothing in that child limits its run time, and the same is true of the second child in that test and of the crashing worker in `TheCrashReportOfAForkedWorkerNamesTheRequestAndTheLine`.

That matters because a deadlock is a typical failure after a fork. A lock held by a thread of the parent stays locked in the child, and the child's first request can then wait on it for good. The test meant to catch such a regression would stall the test program, and no assertion would name the cause. The test with the sub-agent's own core already calls `alarm(60)` in its child, so the file has a remedy that the other forks do not use.

The second weakness is in the preprocessor branches of the fake-core test. The thread-safe branch looks at `bailedOut` and `leakedBlocks` of each result and counts a failure. The other branch calls `host_->request()` twice and drops both results. Suppose the child's first request bails out in a build without thread safety, but the core has been re-initialised once. Today `failures` is 0, the child exits with 1, and `EXPECT_EQ(1, WEXITSTATUS(status))` passes. With the results counted, the same child exits with 100 and the expectation fails.

The thread-safe branch has a smaller defect of its own. There, `failures` is a plain `int`, and four threads may increment it at the same time. It is only touched when a request fails, so a healthy run never reaches the race. When requests do fail, though, the report rests on undefined behaviour, and a thread sanitizer would complain about the test instead of the module. The own-core test uses `std::atomic<int>` for the same counter, and that is the version worth keeping.

The third gap is a missing combination. One fake-core child serves requests and exits without shutting down, while the other shuts down without serving. A real worker does both in sequence, and there the fork guard could plausibly go wrong by treating the shutdown as a second first use. The own-core test does run requests and then `shutdown`, but it observes registrations, which are an indirect sign. The fake core's `afterForks` counter shows the number of restarts directly.

I want two helpers in the fixture. The first, `exitCodeOfChild`, forks, arms the alarm, runs a body in the child, and passes the body's result to `_exit`. In the parent it waits and returns the exit code. If there is no child to wait for, or if the child was ended by a signal, it records a failure and returns -1. No caller expects -1, so the comparison at the call site fails as well, and the signal number appears in the message.

The second, `failedWorkerRequests`, holds the request pattern that the two fork tests currently spell out separately. It starts four threads behind a `ready` counter in the thread-safe builds and makes two requests in a row otherwise. In both cases it counts the results that bailed out or leaked. Because one lambda examines the result for both branches, neither kind of build can lose the check again without the other losing it too.

A simpler way would be to copy `alarm(60)` into the three other children and add the missing conditions to the branch without thread safety. That would fix today's gaps, but the next fork test would have to repeat the same steps from memory, and the present unevenness comes from that kind of copying. A gtest death test is another option. It suits the crash case poorly, because the test needs the fixture's running host in the child and reads the log files afterwards, and it would not help the cases that report counters through the exit code.

The own-core test keeps its own `fork`. Its parent has to wait for the registration and then write a byte to the pipe while the child is still alive, whereas `exitCodeOfChild` returns only after the child has ended. Stretching the helper to allow work in between would complicate it for a single user. That test therefore takes over just the request helper, the shared time limit and the named exit code. Its meaning does not change, since the limit is still 60 seconds and the code for failed requests is still 100.

The new case starts the module, serves one request in the parent, and then makes three workers one after another. Each worker serves its requests, shuts the host down and exits with `afterForks * 10 + deleted`. A correct worker gives 1 * 10 + 1, which is 11. If the shutdown restarted the core again after the requests, the result would be 21. If the restart were missing altogether, it would be 1. This is the same encoding that the shutdown-only child uses, so the two results can be compared directly.

Three workers are enough to show that the outcome does not depend on being the first child. The header describes communication mode 2 as threads started in the first forked child, so the position of a worker among its siblings is a reasonable thing to vary. After the loop, the parent's `afterForks` and `deleted` must both be 0, because the counters live in each process's own memory. The parent then serves another request, which shows that the host stays usable after its workers have gone.

I serve a request in the parent before forking because the existing fork tests do so as well. A parent that has served nothing is a separate situation, and this case makes no claim about it. What I infer is that the guard remembers the re-initialisation across the later shutdown. The comment above the existing test says that the core is re-initialised exactly once, and the own-core test sees one registration after the same sequence, so the expectation is probably safe in both kinds of build.

In the crash test the body stays as it is, apart from its last statement becoming `return 3`. The crash handler's configuration there asks for an exit with 128 plus the signal number, so the expected code is still 128 + SIGSEGV, which is 139. If the signal were never raised, the body would return 3 and the comparison would fail as it does now. If the worker hung inside the handler, SIGALRM would end it and the failure would name that signal. The configuration handles SIGSEGV alone, so it leaves SIGALRM with its default action.

One detail needs care in the helper. An `ASSERT_` macro cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns -1. The child's body must not rely on gtest expectations either, because a failure recorded in the child's memory is lost at `_exit`. The bodies therefore report through their return value alone. `std::function` also calls for an include of `<functional>`, since the file should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,6 +40,11 @@
 
 constexpr int32_t MODULE_TYPE_CODE = BX_PHP_MINOR + 6;
 constexpr bool THREAD_SAFE = BX_PHP_ZTS != 0;
+
+// How long a forked child may run before SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 60;
+// The exit code of a forked child whose requests bailed out or leaked.
+constexpr int CHILD_REQUEST_FAILED = 100;
 
 Statement call(const std::string& name, std::vector<Value> args = {}) {
     Statement s;
@@ -132,6 +138,53 @@
         return host_->request(info);
     }
 
+    // Runs the body in a forked child and answers the exit code the body returned; -1, with a
+    // failure recorded, when there was no child or a signal ended it (SIGALRM for one that hung).
+    // Expectations inside the body are lost with the child: it reports by its result only.
+    static int exitCodeOfChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(CHILD_SECONDS);
+            _exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // The first requests of a forked worker, for the scenario already set: four threads at once
+    // in the thread-safe builds, two in a row otherwise. Answers how many bailed out or leaked.
+    int failedWorkerRequests() {
+        std::atomic<int> failures{0};
+        const auto requestOnce = [&] {
+            const RequestResult r = host_->request();
+            if (r.bailedOut || r.leakedBlocks != 0) {
+                ++failures;
+            }
+        };
+#if BX_PHP_ZTS
+        std::atomic<int> ready{0};
+        Host::inThreads(4, [&](int) {
+            ++ready;
+            while (ready.load() < 4) {
+                std::this_thread::yield();
+            }
+            requestOnce();
+        });
+#else
+        requestOnce();
+        requestOnce();
+#endif
+        return failures.load();
+    }
+
     // The text of every file the log wrote (its files carry an index: bx_bxphpagent.0.log).
     std::string logText() const { return filesText(dir_.path(), "bx_bxphpagent"); }
 
@@ -400,42 +453,16 @@
     Scenario sc;
     sc.files["/index.php"] = {call("posix_getpid")};
     request(sc);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int failures = 0;
-#if BX_PHP_ZTS
-        std::atomic<int> ready{0};
-        Host::inThreads(4, [&](int) {
-            ++ready;
-            while (ready.load() < 4) {
-                std::this_thread::yield();
-            }
-            RequestResult r = host_->request();
-            if (r.bailedOut || r.leakedBlocks != 0) {
-                ++failures;
-            }
-        });
-#else
-        host_->request();
-        host_->request();
-#endif
-        _exit(failures != 0 ? 100 : FakeSubAgentCore::afterForks.load());
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int served = exitCodeOfChild([&] {
+        return failedWorkerRequests() != 0 ? CHILD_REQUEST_FAILED : FakeSubAgentCore::afterForks.load();
+    });
+    EXPECT_EQ(1, served);
+
+    const int shutDown = exitCodeOfChild([&] {
         host_->shutdown();
-        _exit(FakeSubAgentCore::afterForks.load() * 10 + FakeSubAgentCore::deleted.load());
-    }
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(11, WEXITSTATUS(status));
+        return FakeSubAgentCore::afterForks.load() * 10 + FakeSubAgentCore::deleted.load();
+    });
+    EXPECT_EQ(11, shutDown);
     EXPECT_EQ(0, FakeSubAgentCore::afterForks.load());  // the parent keeps its core as it is
 }
 
@@ -466,7 +493,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        alarm(60);
+        alarm(CHILD_SECONDS);
         close(go[1]);
         // Threads of the parent's keepalive are gone; the one the core restarts here registers
         // in its first round instead of seconds later (without thread safety the first child
@@ -474,31 +501,11 @@
         if (THREAD_SAFE && !registerAtOnce()) {
             _exit(101);
         }
-        std::atomic<int> failures{0};
-#if BX_PHP_ZTS
-        std::atomic<int> ready{0};
-        Host::inThreads(4, [&](int) {
-            ++ready;
-            while (ready.load() < 4) {
-                std::this_thread::yield();
-            }
-            RequestResult r = host_->request();
-            if (r.bailedOut || r.leakedBlocks != 0) {
-                ++failures;
-            }
-        });
-#else
-        for (int i = 0; i < 2; ++i) {
-            RequestResult r = host_->request();
-            if (r.bailedOut || r.leakedBlocks != 0) {
-                ++failures;
-            }
-        }
-#endif
+        const int failures = failedWorkerRequests();
         char byte = 0;
         const bool released = read(go[0], &byte, 1) == 1;
         host_->shutdown();
-        _exit(failures.load() != 0 ? 100 : released ? 0 : 102);
+        _exit(failures != 0 ? CHILD_REQUEST_FAILED : released ? 0 : 102);
     }
     close(go[0]);
     const bool registered = installation.waitForRegistrationOf(pid);
@@ -521,6 +528,28 @@
     dlclose(handle);
 }
 
+// The whole life of a worker, for several workers of one parent: each re-initialises the core
+// at its first request, not again at its shutdown, and deletes its own copy only.
+TEST_F(PhpModuleTest, EachWorkerThatServesAndShutsDownReinitialisesTheCoreOnce) {
+    start();
+    Scenario sc;
+    sc.files["/index.php"] = {call("posix_getpid")};
+    ASSERT_FALSE(request(sc).bailedOut);
+    for (int worker = 0; worker < 3; ++worker) {
+        const int code = exitCodeOfChild([&] {
+            if (failedWorkerRequests() != 0) {
+                return CHILD_REQUEST_FAILED;
+            }
+            host_->shutdown();
+            return FakeSubAgentCore::afterForks.load() * 10 + FakeSubAgentCore::deleted.load();
+        });
+        EXPECT_EQ(11, code) << "worker " << worker;
+    }
+    EXPECT_EQ(0, FakeSubAgentCore::afterForks.load());
+    EXPECT_EQ(0, FakeSubAgentCore::deleted.load());
+    EXPECT_FALSE(request(sc).bailedOut);  // the parent still serves
+}
+
 // ---- crash report ----
 
 // The crash handler's configuration in these tests: dump, report and leave with 128 + signal
@@ -536,9 +565,7 @@
 TEST_F(PhpModuleTest, TheCrashReportOfAForkedWorkerNamesTheRequestAndTheLine) {
     start();
     ASSERT_NE(nullptr, FakeSubAgentCore::lastSettings.crashHandler);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCodeOfChild([&] {
         util::Log log(nullptr);
         log.setConsoleLevel(util::Log::NONE);
         log.setLogFile(false, util::String(dir_.file("bx_crash.log").c_str()), util::Log::DEFAULT_MAX_FILE_SIZE, false,
@@ -554,12 +581,9 @@
         info.uri = "/shop/cart.php?token=s3cret";
         info.queryString = "token=s3cret";
         request(sc, info);
-        _exit(3);  // not reached: the handler ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(128 + SIGSEGV, WEXITSTATUS(status));
+        return 3;  // not reached: the handler ends the process
+    });
+    EXPECT_EQ(128 + SIGSEGV, code);
     const std::string text = filesText(dir_.path(), "bx_crash");
     // 5.5 and later report the frame before the current one: the script's call of the function.
 #if BX_PHP_MINOR <= 4
